Opening the frame screen and moving from one stored frame to another do needless work for every field they read. Each read of an event, game or frame field builds a fresh string for the field's name and throws it away afterwards, although the names are fixed. Loading a frame does this ten times, and a bowler paging through a game repeats it on each move. Please make these reads stop allocating and converting the field names at run time. The values shown, the order of the reads and the handling of errors must stay as they are.

The path that matters here is the loading of a stored frame, because it runs on every move between stored frames, not just once per screen. It reads ten fields: `fldFrameNum`, `fldLaneBowled`, the ball, foot position, target and comment, the three ball results, and `fldLineScore`. Each read passes a plain character literal to `Recordset::field`, which takes a `const QString&`. The compiler therefore creates a temporary `QString` for each call.

That temporary is not free. Constructing a `QString` from a `const char*` decodes the bytes as UTF-8 and allocates a heap buffer for the UTF-16 text, and the buffer is freed when the call ends. The opening code has the same pattern: three reads from the event row, six from the game row, and one read of `fldFrameNum` after `moveFirst`. When a game already has frames, opening it reads the first frame as well, so that one action builds and discards twenty name strings.

I wrap each of these names in `QStringLiteral`. The macro lays out the UTF-16 data at compile time, so the `QString` handed to `field` refers to static storage and needs neither decoding nor a heap allocation. This code already uses `QStringLiteral` for the ball names, such as the `Parse_Ball_Result` argument "First", so the field names simply follow a habit that is already there. `Recordset::field` keeps its signature and receives equal text.

I considered `QLatin1String`, but it does not help, because `field` accepts only a `QString` and the conversion would still happen at the call. Resolving column numbers once and using `valueAt` would also save the lookup by name. However, `valueAt` wants a row number, and `Recordset` offers no accessor for its current position, so the screen would have to track that position itself. It would also bypass `field`, which is documented to raise 3021 when there is no current row, and the missing-row handling rests on that error. A table of named constants would avoid the allocations too, but it would move each name away from where it is used.

Take a stored frame whose `fldFrameNum` is 7 and whose `fldLaneBowled` is 12. Under the present lines, reading them allocates one string for "fldFrameNum" and one for "fldLaneBowled", and the screen ends up with `FrameNum` 7 and the text "12" in `txtLaneNum`. Under the new lines the results are the same 7 and "12", and neither name is allocated. Over the whole frame, ten name allocations become none. The values themselves still cost what they cost today, because `fieldText` and `QString::number` return new strings in both cases.

Errors keep their path. Every read stays inside its own `step`, in the same order, so a Null value or a missing row raises the same error from the same statement. The step for `fldLineScore` still runs just before the `aborted_` check, and it still passes its value through `setFrameMarks`. If a step in the opening code is run again after a failure, its name costs nothing the second time either.

Several of the opening statements become too long for one line with the macro, so I break their lambdas over three lines, in the shape that the `txtNumGames` step already has. I also put a short comment above the frame reads that says why the names are written this way, since a plain literal compiles just as well and could easily slip back in. I expect the gain per move to be modest, because saving the row and painting the boxes probably cost more. Still, it is work with no purpose, and removing it carries little risk.

The main risk is a mistyped name, which the compiler cannot catch. A test should open a game whose event, game and frame rows hold distinct values in each column, and check every box and the lane, score and ball-result members against them. It should then move to a second frame with different values and check the frame fields again, including the marks from `fldLineScore`. These checks hold before and after the change. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -123,22 +123,36 @@
     // Each record is opened before its fields are read; txtGameNum is set outside a step because
     // it reads only lkp.
     step([&] { records.openEvent(lkp.CurrentSessionNum); });
-    step([&] { txtEventName->setText(fieldText(records.event().field("fldEventName"))); });
-    step([&] { txtDateBowled->setText(fieldText(records.event().field("fldDateBowled"))); });
+    step([&] {
+        txtEventName->setText(fieldText(records.event().field(QStringLiteral("fldEventName"))));
+    });
+    step([&] {
+        txtDateBowled->setText(fieldText(records.event().field(QStringLiteral("fldDateBowled"))));
+    });
     step([&] {
         txtNumGames->setText(
-            QString::number(Conv::toInteger(records.event().field("fldNumGames"))));
+            QString::number(Conv::toInteger(records.event().field(QStringLiteral("fldNumGames")))));
     });
 
     step([&] { records.openGame(lkp.CurrentSessionNum, lkp.CurrentGameNum); });
     txtGameNum->setText(QString::number(lkp.CurrentGameNum));
-    step([&] { txtLanePair->setText(fieldText(records.game().field("fldLanePair"))); });
-    step([&] { LeftLane = Conv::toInteger(records.game().field("fldLeftLane")); });
-    step([&] { RightLane = Conv::toInteger(records.game().field("fldRightLane")); });
-    step([&] { lkp.GameStartLane = Conv::toInteger(records.game().field("fldStartLane")); });
+    step([&] {
+        txtLanePair->setText(fieldText(records.game().field(QStringLiteral("fldLanePair"))));
+    });
+    step([&] { LeftLane = Conv::toInteger(records.game().field(QStringLiteral("fldLeftLane"))); });
+    step([&] {
+        RightLane = Conv::toInteger(records.game().field(QStringLiteral("fldRightLane")));
+    });
+    step([&] {
+        lkp.GameStartLane = Conv::toInteger(records.game().field(QStringLiteral("fldStartLane")));
+    });
     // The score type read here decides pinfallMode for the rest of the screen.
-    step([&] { lkp.GameScoreType = fieldText(records.game().field("fldScoreType")); });
-    step([&] { RecordedScore = Conv::toInteger(records.game().field("fldGameScore")); });
+    step([&] {
+        lkp.GameScoreType = fieldText(records.game().field(QStringLiteral("fldScoreType")));
+    });
+    step([&] {
+        RecordedScore = Conv::toInteger(records.game().field(QStringLiteral("fldGameScore")));
+    });
 
     step([&] {
         records.openFrames(lkp.CurrentSessionNum, lkp.CurrentGameNum);
@@ -157,7 +171,7 @@
     } else {
         step([&] {
             records.frames().moveFirst();
-            FrameNum = Conv::toInteger(records.frames().field("fldFrameNum"));
+            FrameNum = Conv::toInteger(records.frames().field(QStringLiteral("fldFrameNum")));
         });
         lkp.EntryMode = EntryModes::Edit;
         if (!aborted_)
@@ -196,21 +210,23 @@
     for (TextBox* b : {txtFrameNum, txtLaneNum, txtBallUsed, txtFootPos, txtLaneTgt, txtComment})
         b->clear();
 
-    step([&] {
-        FrameNum = Conv::toInteger(rs.field("fldFrameNum"));
+    // This runs on every move between frames. The field names are QStringLiterals because a plain
+    // literal would be converted to a newly allocated QString at each read.
+    step([&] {
+        FrameNum = Conv::toInteger(rs.field(QStringLiteral("fldFrameNum")));
         showFrameNum();
     });
     step([&] {
-        LaneBowled = Conv::toInteger(rs.field("fldLaneBowled"));
+        LaneBowled = Conv::toInteger(rs.field(QStringLiteral("fldLaneBowled")));
         txtLaneNum->setText(QString::number(LaneBowled));
     });
-    step([&] { txtBallUsed->setText(fieldText(rs.field("fldBallUsed"))); });
-    step([&] { txtFootPos->setText(fieldText(rs.field("fldFootPos"))); });
-    step([&] { txtLaneTgt->setText(fieldText(rs.field("fldLaneTgt"))); });
-    step([&] { txtComment->setText(fieldText(rs.field("fldComment"))); });
-    step([&] { FirstBallRes = fieldText(rs.field("fldFirstBallRes")); });
-    step([&] { SecondBallRes = fieldText(rs.field("fldSecondBallRes")); });
-    step([&] { FillBallRes = fieldText(rs.field("fldFillBallRes")); });
+    step([&] { txtBallUsed->setText(fieldText(rs.field(QStringLiteral("fldBallUsed")))); });
+    step([&] { txtFootPos->setText(fieldText(rs.field(QStringLiteral("fldFootPos")))); });
+    step([&] { txtLaneTgt->setText(fieldText(rs.field(QStringLiteral("fldLaneTgt")))); });
+    step([&] { txtComment->setText(fieldText(rs.field(QStringLiteral("fldComment")))); });
+    step([&] { FirstBallRes = fieldText(rs.field(QStringLiteral("fldFirstBallRes"))); });
+    step([&] { SecondBallRes = fieldText(rs.field(QStringLiteral("fldSecondBallRes"))); });
+    step([&] { FillBallRes = fieldText(rs.field(QStringLiteral("fldFillBallRes"))); });
 
     Pinfall::PinFlags pins{};
     // Copies the flags to the ball's pin boxes and clears them, so the same array serves the next
@@ -238,7 +254,7 @@
     }
     // The marks go through setFrameMarks, so a frame without a count box keeps them in
     // offDeckMarks_.
-    step([&] { setFrameMarks(fieldText(rs.field("fldLineScore"))); });
+    step([&] { setFrameMarks(fieldText(rs.field(QStringLiteral("fldLineScore")))); });
     if (aborted_)
         return;
 
